DataPath::spelled promises the path a name comes to by the same rules as DataPath::resolve, but without looking at the disk. The DataPath test never calls it, so it could start taking its letter case from the folder, or stop refusing a bad name, and the test would still pass. Please cover it: names in another letter case, names with a trailing blank or doubled separators, names of missing files and folders, names below a given base, and names that must be refused. The test should also show where its answer agrees with resolve and forWrite and where it differs.

DataPath offers three ways to turn a name into a path. resolve answers with the file that exists, forWrite answers with the place a write should go, and spelled answers with the path the name comes to as it is written, without a look at the disk. The checks around the places I want to change call resolve and forWrite, and none of them calls spelled. That is the gap: a documented promise with nothing here to hold it.

The promise is easy to break quietly, because the three functions share most of their rules. All of them accept both separators, drop a trailing blank and refuse a name that climbs out. Somebody who tidies the shared part could easily let spelled go through the look-up that resolve makes. It would then return the spelling found on disk, and the result would still look like a sensible path.

The header states the contract in two sentences that I can test directly. The path is what resolve would give if every component stood there in that very spelling, and it is empty for a name no file can have, as resolve refuses it. I take my expected values from those sentences and from what the resolve and forWrite checks already require. I do not need to assume anything about how the function is written.

The first question is whether to reuse the resolve table. Its expected column cannot serve both functions, because an empty string there marks a name that does not resolve, and that covers two different situations. A name such as imagenes\..\..\etc\passwd is refused outright, while imagenes\fig2.bmp is a good name whose file happens to be missing. spelled must return an empty string for the first and a full path for the second.

I could add a third column to that table, but every row would then have to change and a reader would have to keep two meanings of empty apart on each line. A separate table is clearer: an empty expected string in it means refused and nothing else. The comment at the top of the file explains the empty string for the resolve table, so it has to explain the new table as well.

The resolve body can still do useful work at little cost. Whenever a row expects a path and the existing comparison has passed, got holds the path found on disk. The spelled path for the same name must equal it except for letter case, so I compare both in lower case. This ties the two functions together on every name that resolves, including any row added later, without a second list of expected values.

Take IMAGENES\FIG1.BMP, with imagenes/fig1.bmp on disk. Today the row checks only that resolve gives imagenes/fig1.bmp below the temporary folder. With the new checks, the lower-case comparison passes because both paths fold to the same text, and the new table requires spelled to give IMAGENES/FIG1.BMP exactly. If spelled began to look at the disk, it would give imagenes/fig1.bmp. The folded comparison would miss that, but the table row would fail.

That is why both kinds of check are needed. The folded comparison shows that separators and blanks are treated alike, and the exact rows show that the letter case is left alone. The table body writes imagenes/fig1.bmp before it calls spelled, so that there is a different spelling on disk to be tempted by. In an empty folder the row in capitals would pass even if the function did look.

The test with Uno.txt and uno.txt side by side is a good place for a sharper case. resolve already has to give each name its own file there. I add that spelled returns each spelling as given, and then try UNO.txt, a spelling neither file has. DataPath::exists must be true for it, since a match in another case counts, while spelled must still end in /a/UNO.txt. I do not pin which of the two files resolve would pick, because the contract does not say.

The forWrite test shows a different boundary. For USUARIOS\registro.dat with a trailing blank, forWrite gives usuarios/Registro.dat, the existing file, whereas spelled must give USUARIOS/registro.dat. For nuevo\x.txt, where nothing exists yet, both must give nuevo/x.txt. They must agree as well for usuarios\PÉREZ ANA.dat, where the folder is already named as on disk and the file is new. These cases state exactly when the two functions part.

An explicit base needs its own check, because the table calls spelled with the name alone. With prog/Rutas.txt on disk, resolve for rutas.txt below prog gives Rutas.txt, and spelled must give rutas.txt below the same base. When the name is already written Rutas.txt, spelled must return the very path that resolve finds. A name that climbs above the base must come back empty, even though the folder above prog exists.

The refused rows are the climb out of the folder, the .. that leads back into the same folder, the empty name, the blank name and the two names with a null character. I build the last two from QString::fromUtf8 with an explicit length, since a plain literal would end at the null character and the row would test an ordinary name instead. Each of them must give an empty string, with QVERIFY2 printing whatever came back if it does not.

The rows for missing things matter just as much. imagenes\fig2.bmp has a folder but no file, and nuevo\otro\x.txt has neither. Both must still give a complete path, because the function does not look. If it started to depend on the disk, those rows would most likely be the first to come back empty, and they would fail in a way that names the cause.

Nothing in the program has to change for this, and every existing check stays as it is. The new checks use DataPath, TempWorkDir and the QTest macros that this test already relies on, so no include is needed. The paths are compared against dir.path() just as the resolve checks do it. If spelled built its base differently from resolve, the comparison would fail, and that would be a real breach of the header's promise.

@@ -2,7 +2,9 @@
  * Checks how DataPath turns names written with backslashes, in any letter case or with a trailing
  * blank, into paths under a fresh TempWorkDir, and which names it refuses. Most slots pair a _data
  * table of rows with a body that fetches those columns. In the resolve table an empty expected
- * string marks a name that must not resolve. The lock test must call DataPath::lockTaken before
+ * string marks a name that must not resolve. In the table for DataPath::spelled it marks only a
+ * name that is refused: a missing file still has a spelled path, since that function does not look
+ * at the disk. The lock test must call DataPath::lockTaken before
  * noteRead keeps any facts, and it calls lockLetGo at the end so the next test starts with nothing
  * kept.
  */
@@ -99,6 +101,10 @@
             QVERIFY2(got.isEmpty(), qPrintable(got));
         else
             QCOMPARE(got, dir.path() + "/" + expected);
+        // The spelled path follows the same rules for separators and blanks, so for a name that was
+        // found it differs from the path on disk in letter case at most.
+        if (!expected.isEmpty())
+            QCOMPARE(DataPath::spelled(name).toLower(), got.toLower());
     }
 
     void exactSpellingWinsOverOtherCase()
@@ -110,6 +116,12 @@
         // so each name reaches its own file.
         QCOMPARE(DataPath::resolve("a\\uno.txt"), dir.path() + "/a/uno.txt");
         QCOMPARE(DataPath::resolve("a\\Uno.txt"), dir.path() + "/a/Uno.txt");
+        QCOMPARE(DataPath::spelled("a\\uno.txt"), dir.path() + "/a/uno.txt");
+        QCOMPARE(DataPath::spelled("a\\Uno.txt"), dir.path() + "/a/Uno.txt");
+        // A third spelling, which neither file has, finds one of them, yet its spelled path keeps
+        // the case given.
+        QVERIFY(DataPath::exists("a\\UNO.txt"));
+        QCOMPARE(DataPath::spelled("a\\UNO.txt"), dir.path() + "/a/UNO.txt");
     }
 
     void writesGoToTheExistingFileElseTheNameAsSpelled()
@@ -122,6 +134,13 @@
         QCOMPARE(DataPath::forWrite("USUARIOS\\registro.dat "), dir.path() + "/usuarios/Registro.dat");
         QCOMPARE(DataPath::forWrite("USUARIOS\\PÉREZ ANA.dat"), dir.path() + "/usuarios/PÉREZ ANA.dat");
         QCOMPARE(DataPath::forWrite("nuevo\\x.txt"), dir.path() + "/nuevo/x.txt");
+        // The spelled path takes nothing from disk, neither the folder's case nor the file's.
+        QCOMPARE(DataPath::spelled("USUARIOS\\registro.dat "), dir.path() + "/USUARIOS/registro.dat");
+        QCOMPARE(DataPath::spelled("USUARIOS\\PÉREZ ANA.dat"), dir.path() + "/USUARIOS/PÉREZ ANA.dat");
+        // The two agree where the disk has no other spelling to give: a new file in a folder named
+        // as it stands there, or in a folder that does not exist yet.
+        QCOMPARE(DataPath::spelled("usuarios\\PÉREZ ANA.dat"), DataPath::forWrite("usuarios\\PÉREZ ANA.dat"));
+        QCOMPARE(DataPath::spelled("nuevo\\x.txt"), DataPath::forWrite("nuevo\\x.txt"));
         // As with resolve, a climb out of the folder gives an empty path rather than one to write
         // to.
         QVERIFY(DataPath::forWrite("usuarios\\..\\..\\x.dat").isEmpty());
@@ -134,7 +153,14 @@
     {
         TempWorkDir dir;
         dir.write("prog/Rutas.txt", "x");
-        QCOMPARE(DataPath::resolve("rutas.txt", dir.path() + "/prog"), dir.path() + "/prog/Rutas.txt");
+        const QString base = dir.path() + "/prog";
+        QCOMPARE(DataPath::resolve("rutas.txt", base), base + "/Rutas.txt");
+        // Spelled below the same base, the name keeps its own case; written as the file is, it
+        // comes to the very path that resolve finds.
+        QCOMPARE(DataPath::spelled("rutas.txt", base), base + "/rutas.txt");
+        QCOMPARE(DataPath::spelled("Rutas.txt", base), DataPath::resolve("rutas.txt", base));
+        // The folder above the base exists, but no name reaches it.
+        QVERIFY(DataPath::spelled("..\\Rutas.txt", base).isEmpty());
     }
 
     // Under its folder's lock a name found, or a file read, is not looked
@@ -192,6 +218,56 @@
             DataPath::lockLetGo(path);
     }
 
+    // The path a name comes to without a look at the disk: each component
+    // keeps the letter case given, whether or not anything stands there.
+    void spelledKeepsTheNameAsGiven_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected"); // relative to the folder; "" = refused
+        QTest::newRow("as on disk") << "imagenes\\fig1.bmp"
+                                    << "imagenes/fig1.bmp";
+        QTest::newRow("slash") << "imagenes/fig1.bmp"
+                               << "imagenes/fig1.bmp";
+        // The body writes imagenes/fig1.bmp, so a look at the disk would change the case of these.
+        QTest::newRow("all in capitals") << "IMAGENES\\FIG1.BMP"
+                                         << "IMAGENES/FIG1.BMP";
+        QTest::newRow("file in other case") << "imagenes\\Fig1.bmp"
+                                            << "imagenes/Fig1.bmp";
+        QTest::newRow("trailing blank") << "Imagenes\\fig1.bmp "
+                                        << "Imagenes/fig1.bmp";
+        QTest::newRow("doubled separators") << "IMAGENES\\\\fig1.bmp"
+                                            << "IMAGENES/fig1.bmp";
+        QTest::newRow("missing file") << "imagenes\\fig2.bmp"
+                                      << "imagenes/fig2.bmp";
+        QTest::newRow("missing folders") << "nuevo\\otro\\x.txt"
+                                         << "nuevo/otro/x.txt";
+        QTest::newRow("bare name") << "Rutas.txt"
+                                   << "Rutas.txt";
+        // Names that no file can have are refused here as resolve refuses them.
+        QTest::newRow("climbing out") << "imagenes\\..\\..\\etc\\passwd"
+                                      << "";
+        QTest::newRow("dotdot in middle") << "imagenes/../imagenes/fig1.bmp"
+                                          << "";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("blank") << "   "
+                               << "";
+        QTest::newRow("null character") << QString::fromUtf8("imagenes\0\xff", 10) << "";
+        QTest::newRow("null in a file's name") << QString::fromUtf8("imagenes/fig1.bmp\0.txt", 22) << "";
+    }
+    void spelledKeepsTheNameAsGiven()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        TempWorkDir dir;
+        dir.write("imagenes/fig1.bmp", "x");
+        const QString got = DataPath::spelled(name);
+        if (expected.isEmpty())
+            QVERIFY2(got.isEmpty(), qPrintable(got));
+        else
+            QCOMPARE(got, dir.path() + "/" + expected);
+    }
+
     void checksNamesThatMustStayInTheirFolder_data()
     {
         QTest::addColumn<QString>("name");
